BzrTurnAngle gives a meaningless turn for a cubic whose P1 lies exactly on P0 or whose P2 lies exactly on P3. The derivative vanishes at such an end, so there is no direction to measure from, and code that splits by turning can keep a sharply bent cubic whole. Such cubics are ordinary input, so their full turn should be measured, and straight ones should not pick up a false full circle. BzrStartTangent and BzrEndTangent should also give a direction when three control points coincide at an end, instead of a zero vector. Results for other cubics must stay as they are.

BzrTurnAngle takes the derivative at T0 and at T1 and asks PointFAngleBetween for the signed angle between the two vectors. That works as long as both vectors have a direction. At T = 0 the derivative is three times P1 - P0, and at T = 1 it is three times P3 - P2. If P1 lies on P0, or P2 lies on P3, the vector at that end is zero in exact arithmetic, and the angle no longer says anything about the curve.

A concrete case is P0 = P1 = (0, 0), P2 = (0, 10), P3 = (5, 0). The curve leaves along (0, 10) and arrives along (5, -10), so its tangent turns by about -2.678 radians. Today the start vector passed to PointFAngleBetween is (0, 0), and the result is most likely 0. A curve that nearly doubles back is therefore reported as straight.

The far end is slightly worse. When P2 equals P3, the derivative at 1 is a sum of coefficients that TBzr stores in single precision. With coordinates that are not exactly representable, that sum can leave a tiny residue instead of a clean zero, and the residue points in an arbitrary direction. For this reason I do not want to detect the case by testing the derivative for zero. Comparing the control points is exact and does not depend on rounding in the coefficients.

The file already knows how to find a direction at such an end. BzrStartTangent gives way to P2 - P0 when the first leg is very short, and BzrEndTangent gives way to P3 - P1. When the leg has no length, these are also the true limits of the tangent direction, so they are the right vectors for measuring a turn. A small helper, TurnTangent, uses them only when T is exactly 0 or 1 and the matching leg is collapsed. In every other case it returns BzrDerivative, so interior parameters are evaluated as before.

I considered using the end tangents for every measurement at 0 and 1, but they also replace legs that are merely short. A short leg still has a real direction, and the curve really turns away from it, so ordinary cubics would get different angles. Changing BzrDerivative is no better, because a zero derivative is the correct value there. What is missing is a direction, and only the turning code needs one.

The two tangent functions have a gap of their own. With P0 = P1 = P2 = (0, 0) and P3 = (3, 4), the first leg is zero and so is the next one. The comparison 0 < 0 is false, and BzrStartTangent returns (0, 0). The curve is a straight line, so the only sensible direction is P3 - P0, which is (3, 4). BzrEndTangent has the same hole when P1 and P2 both lie on P3. Both functions will return the chord in these cases. If all four points coincide, the chord is zero too, and a zero vector remains the honest answer.

The adjustment by 2 pi also needs care. BzrTurnAngle moves an angle whose sign disagrees with the bend of the control triangles. On a nearly straight cubic with one collapsed leg, the angle may be a minute negative number while the bend rounds to zero or slightly above, and the adjustment would turn that into almost a full circle. Until now the missing direction probably hid this, so supplying the direction alone could make straight cubics look heavily curved.

With a collapsed leg the adjustment is never needed for a forward range. The control polygon has at most three distinct points, hence a single corner, and the tangent of the curve cannot turn further than its control polygon does. The turn therefore stays within pi, and the signed angle is already complete. I return it directly when T0 <= T1 and a leg is collapsed. A reversed range keeps going through the existing bend logic, because nothing here calls for a different convention there.

In the example, the new start vector is (0, 10), the end vector is (15, -30), and BzrTurnAngle returns about -2.678. CubicSplitByTurning promises pieces of less than about 1.96 radians, so it should now divide this cubic, though I still have to check that it takes its measure from here. The engine's curve code uses those pieces and will then receive more of them for such input, which is the intended effect. CubicQuadControl probably still fails for three coincident points, since the end directions remain parallel, but that also deserves a check.

Tests should pin the -2.678 case and its mirror image with the opposite sign, plus a cubic with P2 on P3 and coordinates such as 0.1 that single precision cannot hold exactly. A straight cubic with one collapsed leg, running steadily forward, should measure about 0 and not about 2 pi. The tangent functions need the three-point cases at both ends and the four-point case. A cubic with ordinary legs should keep its present angle, including one that turns by more than pi.

@@ -3,7 +3,10 @@
  * cubics into pieces either at inflections or where the tangent has turned by set shares of its
  * total turn. Pieces are built through MakeBzr, so every TBzr produced here has coefficients that
  * match its control points. Code that edits control points directly must call BzrUpdate before
- * BzrPoint, BzrDerivative or any turning or chord routine, since these read only the coefficients.
+ * BzrPoint, BzrDerivative or any turning or chord routine, since these read the coefficients.
+ * Where a control point lies exactly on its end point the derivative vanishes and has no direction.
+ * The end tangents and BzrTurnAngle then take the direction from the nearest control point that
+ * lies elsewhere, so the turn of such a cubic is measured in full.
  */
 #include "BezUtils.h"
 
@@ -49,6 +52,26 @@
     if (T > 0.8f)
         return DistanceD(BzrPoint(Z, T), Z.P3) >= Tol;
     return true;
+}
+
+// True when the control leg at either end has no length. The points are compared exactly: a leg
+// that is merely short still has a direction of its own, and the curve really turns away from it.
+bool HasCollapsedLeg(const TBzr& Z)
+{
+    return Z.P1 == Z.P0 || Z.P2 == Z.P3;
+}
+
+// A vector along the tangent at T, for measuring turns; only its direction is meaningful.
+TGPPointF TurnTangent(const TBzr& Z, float T)
+{
+    // At the end of a collapsed leg the derivative is zero, or a rounding residue of the
+    // coefficients that points anywhere. The end tangents give the direction that the curve's
+    // tangent approaches there. Example: P0 = P1 = (0, 0) and P2 = (0, 10) give (0, 10) at T 0.
+    if (T == 0.0f && Z.P1 == Z.P0)
+        return BzrStartTangent(Z);
+    if (T == 1.0f && Z.P2 == Z.P3)
+        return BzrEndTangent(Z);
+    return BzrDerivative(Z, T);
 }
 
 // Z split at T1 and its right part again at T2 (both parameters of Z, T1 < T2).
@@ -158,6 +181,10 @@
 
 TGPPointF BzrStartTangent(const TBzr& Z)
 {
+    // With both inner control points on P0 the cubic is a straight line and only the chord is left
+    // to give a direction. Example: P0 = P1 = P2 = (0, 0) and P3 = (3, 4) yield (3, 4).
+    if (Z.P1 == Z.P0 && Z.P2 == Z.P0)
+        return PointFSub(Z.P3, Z.P0);
     const TGPPointF first = PointFSub(Z.P1, Z.P0);
     // A first control leg shorter than a hundredth of the next one (the 1e4 compares squares)
     // gives way to the chord P2 - P0. Example: P1 on P0 yields P2 - P0 instead of a zero vector.
@@ -168,6 +195,9 @@
 
 TGPPointF BzrEndTangent(const TBzr& Z)
 {
+    // Both inner control points on P3 leave only the chord here as well.
+    if (Z.P2 == Z.P3 && Z.P1 == Z.P3)
+        return PointFSub(Z.P3, Z.P0);
     const TGPPointF last = PointFSub(Z.P3, Z.P2);
     // The same test mirrored: a short last leg gives way to P3 - P1.
     if (LengthSqD(last) * 1e4 < LengthSqD(PointFSub(Z.P3, Z.P1)))
@@ -177,7 +207,13 @@
 
 float BzrTurnAngle(const TBzr& Z, float T0, float T1)
 {
-    double angle = PointFAngleBetween(BzrDerivative(Z, T0), BzrDerivative(Z, T1));
+    double angle = PointFAngleBetween(TurnTangent(Z, T0), TurnTangent(Z, T1));
+    // With a collapsed leg the control polygon has a single corner, so a forward turn stays within
+    // pi and the signed angle is already complete. The correction by 2 pi below is skipped because
+    // on a nearly straight cubic a rounding error in the sign would make it add a full circle.
+    // Example: P0 = P1 = (0, 0), P2 = (0, 10) and P3 = (5, 0) turn by about -2.678 from 0 to 1.
+    if (T0 <= T1 && HasCollapsedLeg(Z))
+        return static_cast<float>(angle);
     const float first = TriangleSignedArea(Z.P0, Z.P1, Z.P2);
     const float second = TriangleSignedArea(Z.P1, Z.P2, Z.P3);
     // The control triangle with the larger area decides which way the curve bends, and an angle of
